Decoding 16-bit and float wave data rebuilds each sample separately from its bytes, even on little-endian machines, where the file's bytes already match the samples in memory. Reads can be large, so this is wasted work. On such machines, 16-bit and float blocks should be decoded as a single block copy. Decoded values must stay the same, other machines must still work, and empty blocks must remain harmless.

DecodePcm16 and DecodeFloat32 each run a loop that loads one little-endian integer per sample with le::Load16 or le::Load32 and converts it to the output type. That is correct on any host, but on a little-endian host the result has exactly the bytes that were read. One read can return up to 2000000 data bytes, which is 1000000 16-bit samples or 500000 floats, and the sample reader passes its blocks through these functions. An optimising compiler may turn the loops into something faster, but the source does not guarantee it, and an unoptimised build probably pays for every iteration.

I want the choice made at compile time. The file already uses std::bit_cast, so std::endian comes from the same standard header, and a constant kHostIsLittleEndian can state the condition once for both functions. With if constexpr, a little-endian build makes one std::memcpy call and any other build keeps the present loop. Casting the byte pointer to a sample pointer would also avoid the per-sample work, but it would raise alignment and aliasing problems that memcpy does not have. DecodePcm24 stays as it is, because a sample of three bytes has to be widened into a std::int32_t and cannot be copied directly.

The results must be identical. For the bytes 34 12 FF FF and a count of 2, the present loop in DecodePcm16 loads 0x1234 and 0xFFFF and stores 4660 and -1. On a little-endian host the copy places the same four bytes in out, which read back as 4660 and -1. For the bytes 00 00 80 3F, DecodeFloat32 now loads 0x3F800000 and stores 1.0f, and the copied bytes represent the same float. The copy length is count * sizeof *out, so it follows the element type: 2 bytes per 16-bit sample and 4 per float.

The empty block needs care. With a count of 0 the present loops touch neither pointer, so a caller may pass the null data() of an empty vector. std::memcpy requires valid pointers even for a length of zero, so the call has to sit behind count > 0. Another difference is that memcpy does not allow its source and destination to overlap. The reader decodes from its byte pointer into the sample arrays of its output, which are probably separate buffers, but it is worth checking that no other caller decodes in place.

The signatures stay as they are, so callers need no change. Tests should pin down the two examples above, the extremes -32768 and 32767, a negative float, and a source pointer at an odd address. A call with a count of 0 and null pointers belongs there too, as does a check that the element after the last decoded sample is left untouched. These expectations hold on either kind of host, so the tests need no condition on byte order.

@@ -23,6 +23,10 @@
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr std::uint16_t kPcm24ValidBits = 24;
+
+// True when 16-bit integers and floats lie in memory in the file's byte order, so that a block of
+// them can be copied from the file's bytes without converting each sample.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 }  // namespace
 
@@ -114,8 +118,15 @@
 }
 
 void DecodePcm16(const std::uint8_t* bytes, std::size_t count, std::int16_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::int16_t>(le::Load16(bytes + 2 * i));
+    if constexpr (kHostIsLittleEndian) {
+        // The pointers of an empty block may be null, which memcpy does not allow.
+        if (count > 0) {
+            std::memcpy(out, bytes, count * sizeof *out);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::int16_t>(le::Load16(bytes + 2 * i));
+        }
     }
 }
 
@@ -130,8 +141,15 @@
 }
 
 void DecodeFloat32(const std::uint8_t* bytes, std::size_t count, float* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::bit_cast<float>(le::Load32(bytes + 4 * i));
+    if constexpr (kHostIsLittleEndian) {
+        // As in DecodePcm16, an empty block must not reach memcpy.
+        if (count > 0) {
+            std::memcpy(out, bytes, count * sizeof *out);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = std::bit_cast<float>(le::Load32(bytes + 4 * i));
+        }
     }
 }
 
